Cover search misses books when the author's name is written in ASCII on one side only. "Bo Møller" in the library and "Bo Moller" or "Bo Moeller" at a store share no word today, and neither do "Müller" and "Mueller". A short title, or one that only extends the other's title, then gets no cover although the right book was offered.

Please let author names match across the usual ASCII spellings, single letter or letter pair, of letters such as ø, ü, ł and æ. Authors that match now must still match, and title scoring should stay as it is.

The author check in bestMatch decides more than a tie. It compares tokens of the asked author with tokens of the candidate's author, and an overlap adds authorBonus, which is 35. A prefix match scores 85 against an acceptedScore of 110, so it only passes with that bonus. A short base title is dropped without an author match, whatever it scores. If the author comparison fails for a spelling reason, a correct candidate is therefore lost.

It does fail for spelling reasons. Tokens build on normalize, which folds accents and then reduces the text to lower-case ASCII words. A letter like ü has an ASCII base, so it becomes u. Letters without an ASCII base, such as ø or ł, stay through the folding and go later with the other non-ASCII text. That leaves a hole in the middle of the name instead of a letter.

Take the title "Tide" by "Bo Møller", with a candidate "Tide" by "Bo Moller". The asked name normalizes to "bo m ller", whose only usable word is "ller", because tokens probably ignores words as short as "bo" and "m". The candidate gives "moller". The sets do not intersect, so authorMatches is false. The score is 130, but "tide" is a short base title and the candidate is skipped. With my change the asked author yields "ller", "moller" and "moeller", the sets meet at "moller", and the candidate passes with 130 + 35 = 165.

The umlauts fail in a narrower way. "Jürgen Köhler" against "Jurgen Kohler" already works, since the marks are dropped. Against "Juergen Koehler" it does not: one side has "jurgen" and "kohler", the other "juergen" and "koehler". If the title is only a prefix match, the result is 85 and the candidate is refused. Once the paired spelling is among the asked words, the same candidate gets 85 + 35 = 120 and is accepted.

The obvious place to fix this looks like normalize, but I do not want to touch it. Titles go through it as well, and tests call normalize and titleScore directly, so a new folding there would change results that have nothing to do with authors. It would also not be enough, because normalize returns one text, while ø has two common ASCII spellings. A set of words can hold both, so the author comparison is the natural home.

I also considered ICU's Latin to ASCII transliterator. It would give one spelling per letter and so miss the letter pairs, and it probably lives in an ICU library that the build does not link yet. A small table in this file is easier to read and to extend. It lists twelve lower-case letters, each with a plain and a paired spelling. Where only one spelling is usual, as for ł or þ, both columns hold the same text, so a name that mixes such a letter with ü still comes out whole in either variant.

The helper spelledInASCII walks the name and replaces the letters it finds in the table. It looks each one up by its lower-case form but copies every other character unchanged. That matters for case folding: the existing code folds a Turkish "I" to the dotless i, and lower-casing the whole name beforehand would quietly override that. The replacements are lower-case ASCII, and the rest is still folded when tokens runs on the result.

Composition is the other detail. A name can arrive with ü as u plus a combining mark, and the table holds single code units. So authorWords composes the name to NFC first. Without this step, a decomposed "Müller" would never produce "mueller", while the composed one would, and the two look identical on screen.

authorWords keeps the words that tokens gives for the untouched name and adds the words of the two spellings. The fragment "ller" looks useless, but keeping it means that two authors who share a token now still share it afterwards. The change can therefore only add author matches. It can still change which candidate wins: one that newly earns the bonus may overtake another that scored higher before. That is the desired effect, because its author really does agree.

The looser comparison should not make unrelated names equal. "Müller" gives "muller" and "mueller", and "Möller" gives "moller" and "moeller", which have nothing in common. "Møller" and "Möller" do match now, through both spellings, and I accept that, since they are often variants of one name. A missing author still gives an empty set, so the rule that no bonus is given without an author holds.

The cost stays small. The user's own library is probably searched through the same bestMatch, so the comparison may run over many books. When the plain spelling equals the composed name, none of the table's letters occur, and authorWords returns after a single call to tokens. Only names with such letters pay for two more. The file's introduction and the comment in bestMatch speak of tokens overlapping, so I reword both to speak of shared words.

Tests should call bestMatch with a short title such as "Tide" and check that "Bo Møller" accepts both "Bo Moller" and "Bo Moeller", and that it works with asked and offered names swapped. I would add an upper-case "MØLLER", a decomposed "Müller" against "Mueller", and the "Jürgen Köhler" prefix case, which depends on the bonus rather than on the short-title rule. A negative case with "Müller" and "Möller" should still return nothing. Existing expectations for normalize, tokens and titleScore should hold untouched, because none of those functions changes.

@@ -2,8 +2,9 @@
  * Finds a portrait cover for a title and optional author by trying the user's own library, then an
  * Apple Books search, then an Open Library search. It stops at the first source whose candidates
  * yield an accepted match, so the network is only used when the library has none. bestMatch scores
- * each candidate with titleScore on normalised titles and adds a bonus when the author tokens
- * overlap. normalize folds case and accents with ICU, drops parenthesised text and some filler
+ * each candidate with titleScore on normalised titles and adds a bonus when the author names share
+ * a word, where a name such as "Møller" also counts as "Moller" and "Moeller" (authorWords).
+ * normalize folds case and accents with ICU, drops parenthesised text and some filler
  * phrases, and reduces the rest to lower-case ASCII words; tokens and baseTitle build on it.
  */
 #include "cover_finder.h"
@@ -20,6 +21,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,29 @@
 // bonus to pass: 85 + 35 = 120.
 constexpr qint64 acceptedScore = 110;
 constexpr qint64 authorBonus = 35;
+
+// A lower-case letter and the two ways author names write it in ASCII: by the plain letter it
+// resembles and by a letter pair. Both are the same where only one spelling is usual.
+struct LetterSpelling final {
+    char16_t letter;
+    QLatin1String plain;
+    QLatin1String paired;
+};
+
+constexpr LetterSpelling letterSpellings[] = {
+    { u'\u00e4', QLatin1String("a"), QLatin1String("ae") }, // ä
+    { u'\u00e5', QLatin1String("a"), QLatin1String("aa") }, // å
+    { u'\u00e6', QLatin1String("ae"), QLatin1String("ae") }, // æ
+    { u'\u00f0', QLatin1String("d"), QLatin1String("d") }, // ð
+    { u'\u00f6', QLatin1String("o"), QLatin1String("oe") }, // ö
+    { u'\u00f8', QLatin1String("o"), QLatin1String("oe") }, // ø
+    { u'\u00fc', QLatin1String("u"), QLatin1String("ue") }, // ü
+    { u'\u00fe', QLatin1String("th"), QLatin1String("th") }, // þ
+    { u'\u0111', QLatin1String("d"), QLatin1String("dj") }, // đ
+    { u'\u0131', QLatin1String("i"), QLatin1String("i") }, // ı
+    { u'\u0142', QLatin1String("l"), QLatin1String("l") }, // ł
+    { u'\u0153', QLatin1String("oe"), QLatin1String("oe") }, // œ
+};
 
 // Case and accents folded away as the user's language folds them (a Turkish "I" folds to the
 // dotless i). Letters without an ASCII base stay, and go later with the other non-ASCII text.
@@ -67,6 +93,40 @@
     if (U_FAILURE(status))
         return text.toCaseFolded();
     return QString(reinterpret_cast<const QChar*>(composed.getBuffer()), composed.length());
+}
+
+// The name with the letters of letterSpellings, in either case, replaced by the chosen spelling.
+// The name must be composed (NFC), because the table holds single code units. Other characters
+// keep their case, so that it is still folded as the user's language folds it.
+QString spelledInASCII(const QString& name, QLatin1String LetterSpelling::*spelling)
+{
+    QString spelled;
+    spelled.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t lower = c.toLower().unicode();
+        const auto known = std::ranges::find(letterSpellings, lower, &LetterSpelling::letter);
+        if (known != std::ranges::end(letterSpellings))
+            spelled += (*known).*spelling;
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// The words by which author names are compared: the tokens of the name, and those of its two
+// ASCII spellings when it has letters of letterSpellings. For example, "Bo Møller" gives
+// {"ller", "moller", "moeller"}.
+QSet<QString> authorWords(const QString& author)
+{
+    QSet<QString> words = CoverFinder::tokens(author);
+    const QString composed = author.normalized(QString::NormalizationForm_C);
+    const QString plain = spelledInASCII(composed, &LetterSpelling::plain);
+    // Nothing was replaced, so the paired spelling would not differ either.
+    if (plain == composed)
+        return words;
+    words.unite(CoverFinder::tokens(plain));
+    words.unite(CoverFinder::tokens(spelledInASCII(composed, &LetterSpelling::paired)));
+    return words;
 }
 
 // Whitespace other than line ends, as the Apple Books search term is trimmed.
@@ -203,17 +263,17 @@
 {
     // Without an author, askedAuthor is empty and never intersects, so the author bonus is never
     // given.
-    const QSet<QString> askedAuthor = tokens(author.value_or(QString()));
+    const QSet<QString> askedAuthor = authorWords(author.value_or(QString()));
     const bool longBaseTitle = baseTitle(title).size() >= shortBaseTitle;
     std::optional<PortraitCover> best;
     qint64 bestScore = 0;
     for (const PortraitCover& candidate : candidates) {
-        const bool authorMatches = askedAuthor.intersects(tokens(candidate.author));
+        const bool authorMatches = askedAuthor.intersects(authorWords(candidate.author));
         const qint64 score = titleScore(title, candidate.title) + (authorMatches ? authorBonus : 0);
         // Candidates below the accepted score, or with a short base title and no author match, are
         // dropped. Because replacement needs a strictly higher score, the earliest candidate wins
         // a tie. For example, asking "Dune" by "Frank Herbert": the base "dune" has 4 characters,
-        // so only a candidate whose author shares a token such as "herbert" can pass, scoring 130
+        // so only a candidate whose author shares a word such as "herbert" can pass, scoring 130
         // + 35.
         if (score < acceptedScore || !(longBaseTitle || authorMatches))
             continue;
